On the classic pages, a reply with no words can be accepted as a complete reading block when its start address is one that no page shows. A block that no page shows has a size of 0, and an empty reply matches that size. The page then keeps the empty reply while it is out of view, and goes through its value rows with no words behind it. Any formatted row of such a block would read past the end of the reply. Such replies should be neither kept nor shown. Listed blocks must behave as they do today.

DornixBlockCount answers two questions with one number. For the five listed blocks, RealTime, Energy, Thd, VoltageHarmonics and CurrentHarmonics, it gives the register count. For any other start it gives 0, which means that no page shows the block. The comment inside the function says that KeepsBlock and ShowKeptBlock both compare a reply's size with this count, and that is where the two meanings get mixed up.

KeepsBlock is the bare comparison DornixBlockCount(start) == count. ShowKeptBlock returns early only when DornixBlockCount(start) differs from values.size(). For an unlisted start the left side is 0, so a reply of zero words satisfies both tests. The value that should mean "never accept this" is therefore also a size that a reply can have.

Take the start 0x0113 of the Demand block, which is not among the listed five, with an empty list of words. Under the present lines KeepsBlock(0x0113, 0) evaluates 0 == 0 and returns true, so the page claims a block it has no use for. ShowKeptBlock gets past its guard in the same way and starts walking m_rows. With the new lines the lookup finds no entry for 0x0113, so KeepsBlock returns false and ShowKeptBlock returns before the loop.

What happens in that loop depends on the row tables. A row whose block equals start and which has a formatter calls row.format with the empty list and row.word, and the word formatters index the list directly. On an empty QList that is an assertion in a debug build and undefined behaviour in a release build. I do not know that any table holds a formatted row for an unlisted block today, so the crash is a possibility and not a certainty. The wrong answer from KeepsBlock needs no such row. The guard in ShowKeptBlock exists precisely to keep row.word inside the reply, so it should not have this hole.

The smallest repair would be an extra values.isEmpty() test in ShowKeptBlock and a count != 0 test in KeepsBlock. That works, but it leaves 0 with its double meaning and asks each comparison to remember the exception. I prefer to make the absence of a block explicit. FindShownBlock returns a pointer to the listed entry, or nullptr, and IsShownBlock says whether a reply is such an entry in full. Both members then ask the same question through the same function and cannot drift apart.

DornixBlock already has Is(replyStart, replyCount), which checks the start and the whole register count, so IsShownBlock uses it once an entry has been found. The list itself moves into a constexpr array, kShownBlocks. FindShownBlock returns the address of an element, so the entries have to outlive the call. The present loop over a braced list of copies could not offer that, because the list is gone when the function returns.

DornixBlockCount has to keep its signature and its results, because other code relies on them. The harmonics page compares its reply size with DornixBlockCount(start) after checking the start against its own m_block, and the label fitting passes the count on. So it becomes a thin wrapper that returns shown->count when there is an entry and 0 when there is none. Returning -1 for an unlisted block would also close the hole, but it would change a documented result, since the declaration promises 0 for a block no page shows.

For listed blocks nothing moves. A reply at 0x0130 with 36 words gives 36 == 36 today and an entry whose Is(0x0130, 36) holds afterwards, so it is kept and shown either way. With 35 words it is refused both before and after. An empty reply at 0x0130 is refused today because 36 is not 0, and it still is. The only input whose answer changes is an unlisted start combined with a count of 0.

Returning false from KeepsBlock also has to be safe for a page that is out of view. By the contract of the page base, a block the page does not keep is handed to ShowKeptBlock at once instead of waiting. The stricter check there turns it away, so changing KeepsBlock alone would not be enough. Pages that override these members with checks of their own are not affected by the new helpers. The comments need mending as well: the file's opening comment names DornixBlockCount as the gate, and the one in the guard speaks only of a shorter reply.

A test should pin down that an empty reply for an unlisted start such as 0x0113 is not kept, and that passing it to a page with a formatted row for that block leaves the row's label untouched. Alongside that, it should check that 0x0130 is accepted with exactly 36 words and refused with 35 or none. It should also check that DornixBlockCount still gives 36 for 0x0130 and 0 for 0x0113.

@@ -3,8 +3,8 @@
  * AddValuePanel creates the labels and records each named row and its label at the same index of
  * m_rows and m_rowLabels, and the loops that fit and show values rely on that pairing. A reply
  * enters through ShowRegisters, goes on to ReceiveBlock and is shown by ShowKeptBlock, where each
- * row of that block formats its word into its label. DornixBlockCount gives the size a block must
- * have to be shown.
+ * row of that block formats its word into its label. IsShownBlock decides for both whether a reply
+ * is a whole block of kShownBlocks; DornixBlockCount gives the size of such a block.
  */
 #include "series/dornix/frmQB_Page.h"
 
@@ -19,15 +19,41 @@
 #include <QGridLayout>
 #include <QLabel>
 
+namespace {
+
+// The reading blocks the pages show. A block has to be listed here to be kept and shown:
+// KeepsBlock and ShowKeptBlock both ask IsShownBlock.
+constexpr DornixBlock kShownBlocks[] = {
+    DornixBlocks::RealTime,
+    DornixBlocks::Energy,
+    DornixBlocks::Thd,
+    DornixBlocks::VoltageHarmonics,
+    DornixBlocks::CurrentHarmonics,
+};
+
+// The listed block that starts at start, nullptr for a block no page shows.
+const DornixBlock* FindShownBlock(uint16_t start)
+{
+    for (const DornixBlock& shown : kShownBlocks)
+        if (shown.start == start)
+            return &shown;
+    return nullptr;
+}
+
+// Whether a reply of count words from start is a listed block, whole. No reply is a block that is
+// not listed, an empty one neither, although DornixBlockCount gives 0 for such a block.
+bool IsShownBlock(uint16_t start, qsizetype count)
+{
+    const DornixBlock* shown = FindShownBlock(start);
+    return shown && shown->Is(start, count);
+}
+
+}  // namespace
+
 int DornixBlockCount(uint16_t block)
 {
-    namespace B = DornixBlocks;
-    // A block has to be listed here to be kept and shown: KeepsBlock and ShowKeptBlock both
-    // compare a reply's size with this count.
-    for (const DornixBlock& shown : {B::RealTime, B::Energy, B::Thd, B::VoltageHarmonics, B::CurrentHarmonics})
-        if (shown.start == block)
-            return shown.count;
-    return 0;
+    const DornixBlock* shown = FindShownBlock(block);
+    return shown ? shown->count : 0;
 }
 
 // --- the shared page ------------------------------------------------------------------------------
@@ -106,13 +132,13 @@
         ReceiveBlock(start, values);
 }
 
-bool TFrameQB_Page::KeepsBlock(uint16_t start, qsizetype count) const { return DornixBlockCount(start) == count; }
+bool TFrameQB_Page::KeepsBlock(uint16_t start, qsizetype count) const { return IsShownBlock(start, count); }
 
 void TFrameQB_Page::ShowKeptBlock(uint16_t start, const QList<uint16_t>& values)
 {
     // row.word counts from the start of the block, so it could point past the end of a shorter
-    // reply.
-    if (DornixBlockCount(start) != values.size())
+    // reply, or of an empty reply of a block that is not listed.
+    if (!IsShownBlock(start, values.size()))
         return;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const DornixValueRow& row = m_rows[i];
